Every counter in the Statistics dialog's table is described twice, once for IPv4 and once for IPv6, with the same record offset and the same format copied into both places. Nothing keeps the two copies in step, so a counter that is added or corrected for one family can easily be missed or mistyped for the other. Describe each counter in one place that serves both families. What the dialog shows must stay as it is: the same controls, texts, query order, handling of failed queries and return values.

The table behind the Statistics dialog is organised by query and address family together. There are four queries, TCP, UDP, IP and ICMP, and each has one StatisticsGroup for AF_INET and another for AF_INET6. That makes eight groups, and the second of each pair repeats the first in everything except the family and the control identifiers.

The repetition is easy to measure. The IPv4 groups hold three TCP, four UDP, five IP and four ICMP entries, sixteen in all, and the IPv6 groups hold the same sixteen again. Of the 32 entries, half restate an offsetof expression and a format string that already stand a few lines higher. The only new information in the second half is sixteen control identifiers.

Copies like these go wrong quietly. If someone corrects an offset in the AF_INET group and overlooks the AF_INET6 group, the code still compiles, the query still succeeds, and the IPv6 control shows a plausible number from the wrong DWORD. The format has the same weakness. The outgoing ICMP entries use L" %lu" with a leading blank, and that blank has to be repeated by hand for the other family. I see no mismatch in the present entries, so this is about the shape of the table and not about a wrong value on screen.

The cause is that the family belongs to StatisticsGroup, while the family really decides just two things: the argument passed to the query and the control that receives the text. The offset depends on the record type, which both families share, and the format depends on the counter. So I want the offset and the format stated once per counter, and the control stated once per family within that same entry.

I therefore give StatisticsField an array of identifiers with one element per family, and I drop the family member from StatisticsGroup. A small array, StatisticsFamilies, holds AF_INET and AF_INET6 in that order, and the identifiers follow its order. The length of the identifiers array comes from COUNTOF(StatisticsFamilies), so the two sizes cannot drift apart. The table shrinks to four groups and sixteen entries, and each line shows the IPv4 control beside its IPv6 counterpart, where a wrong pairing is easy to spot.

A smaller alternative would be to keep the eight groups and let each pair point at a shared list of offsets and formats. That removes the duplication, but it puts the identifiers in a separate list that has to match the shared one by position, so a reader would have to count entries to see which control receives which counter. Computing the IPv6 identifier from the IPv4 one is not possible either. The TCP identifiers are 1004, 1006 and 1007 for IPv4 but 1008, 1009 and 1010 for IPv6, so there is no constant distance between them.

The query order needs care. Today the groups run as TCP for IPv4, TCP for IPv6, UDP for IPv4 and so on. Reading all of IPv4 first and then all of IPv6 would fill the same controls, but in a different sequence, and a reader that is ended partway through would leave a different set of fields written. I keep the present sequence, so the family has to vary faster than the group.

I do this with a single loop over passes, where one pass is one query. The number of passes is the number of groups times the number of families, which is 4 times 2, or 8. The group is pass / families and the family index is pass % families. Two nested loops would give the same sequence, but they would push the whole body one level deeper, including the fairly long line that reads the counter. With a single loop, a continue after a failed query still moves on to the next query, exactly as it does now.

Take the fourth query as an example. Under the present lines, group is 3 and the table gives QUERY_UDP with AF_INET6, whose first entry writes dwNumAddrs to IDC_UDP6_NUM_ADDRS, which is 1020. Under the new lines, pass is 3, so the group index is 3 / 2 = 1, which is UDP, and the family index is 3 % 2 = 1, which is AF_INET6. The first field's second identifier is again IDC_UDP6_NUM_ADDRS, and its offset is again that of dwNumAddrs. A count of 12 therefore gives the text "12" in control 1020 both before and after.

The last query shows that the blank survives. At present, group 7 is ICMP for AF_INET6, and an icmpOutStats.dwErrors value of 2 is formatted with L" %lu", so IDC_ICMP6_OUT_ERRORS receives " 2". In the new table, pass 7 selects group 3 and family 1, and the entry that holds both IDC_ICMP4_OUT_ERRORS and IDC_ICMP6_OUT_ERRORS carries the same L" %lu". The text is still " 2", but the blank is now written once for the pair.

Unused slots need a second look, because the end of a group's fields is recognised by a zero identifier. TCP fills three of the five slots, and aggregate initialisation zeroes the remaining two, including both elements of their identifiers arrays. The inner loop now tests the identifier of the current family, so it stops after three fields for IPv4 and for IPv6 alike. A counter with a control for just one family would also end the other family's list at that point. No present entry is like that, and I word the comment on StatisticsGroup so that the rule is stated per family.

Cancellation and failure stay where they are. The check of *opening still comes before each query, and the check just before SetDlgItemTextW is untouched, so a reader whose opening has ended returns 0 at the same points. The record is still zeroed before each query. A query that fails for one family is still skipped on its own, which matters on a machine where IPv6 calls fail while IPv4 calls succeed: the IPv6 fields keep their earlier text and the other passes go on.

Some comments have to follow the new shape. A group is no longer tied to one family, so the remark that the record is reused for every group should speak of queries instead, because two consecutive passes now belong to the same group. The loop comment should say that one pass is one query. The comment above the table should give the order of the two controls, since the braces alone do not say which one is IPv4.

Callers see no difference. The dialog code and the tests call FillStatistics and FillStatisticsWhile, whose signatures and results do not change, and a completed fill still returns 1. A useful test gives every counter of every query a distinct value per family and checks all 32 controls, with the leading blank on the outgoing ICMP fields. That catches any identifier placed in the wrong column. A second one should record the sequence of queries and pin IPv4 before IPv6 within each kind, and a third should fail one family's query and confirm that the other family's fields are still written.

@@ -22,73 +22,48 @@
     MIB_ICMP_EX icmp;
 };
 
-// One dialog field: the control it is written to, the byte offset of its DWORD counter inside the
-// record its group's query fills, and the format for that counter.
+// The address families every query is made for, in the order they are read.
+const ULONG StatisticsFamilies[] = {AF_INET, AF_INET6};
+
+// One counter: the control it is written to for each family, in the order of StatisticsFamilies,
+// the byte offset of its DWORD inside the record its group's query fills, and the format for it.
 struct StatisticsField {
-    int identifier;
+    int identifiers[COUNTOF(StatisticsFamilies)];
     size_t offset;
     const wchar_t *format;
 };
 
-// One query for one address family and the fields it feeds; fields are read in order up to the
-// first zero identifier, so the TCP groups use three of the five slots.
+// One query, made once for each family, and the fields it feeds; a family's fields are read in
+// order up to its first zero identifier, so the TCP group uses three of the five slots.
 struct StatisticsGroup {
     StatisticsQuery query;
-    ULONG family;
-    StatisticsField fields[5]; // unused entries have identifier 0
+    StatisticsField fields[5]; // unused entries have all identifiers 0
 };
 
 // The counters are unsigned: "%lu" keeps a counter past 2^31 from showing as negative. The
-// outgoing ICMP fields carry one leading blank.
+// outgoing ICMP fields carry one leading blank. Each line describes one counter for both families:
+// first its IPv4 control, then its IPv6 control.
 const StatisticsGroup StatisticsGroups[] = {
     {QUERY_TCP,
-     AF_INET,
-     {{IDC_TCP4_ACTIVE_OPENS, offsetof(MIB_TCPSTATS, dwActiveOpens), L"%lu"},
-      {IDC_TCP4_PASSIVE_OPENS, offsetof(MIB_TCPSTATS, dwPassiveOpens), L"%lu"},
-      {IDC_TCP4_NUM_CONNS, offsetof(MIB_TCPSTATS, dwNumConns), L"%lu"}}},
-    {QUERY_TCP,
-     AF_INET6,
-     {{IDC_TCP6_ACTIVE_OPENS, offsetof(MIB_TCPSTATS, dwActiveOpens), L"%lu"},
-      {IDC_TCP6_PASSIVE_OPENS, offsetof(MIB_TCPSTATS, dwPassiveOpens), L"%lu"},
-      {IDC_TCP6_NUM_CONNS, offsetof(MIB_TCPSTATS, dwNumConns), L"%lu"}}},
+     {{{IDC_TCP4_ACTIVE_OPENS, IDC_TCP6_ACTIVE_OPENS}, offsetof(MIB_TCPSTATS, dwActiveOpens), L"%lu"},
+      {{IDC_TCP4_PASSIVE_OPENS, IDC_TCP6_PASSIVE_OPENS}, offsetof(MIB_TCPSTATS, dwPassiveOpens), L"%lu"},
+      {{IDC_TCP4_NUM_CONNS, IDC_TCP6_NUM_CONNS}, offsetof(MIB_TCPSTATS, dwNumConns), L"%lu"}}},
     {QUERY_UDP,
-     AF_INET,
-     {{IDC_UDP4_NUM_ADDRS, offsetof(MIB_UDPSTATS, dwNumAddrs), L"%lu"},
-      {IDC_UDP4_IN_DATAGRAMS, offsetof(MIB_UDPSTATS, dwInDatagrams), L"%lu"},
-      {IDC_UDP4_OUT_DATAGRAMS, offsetof(MIB_UDPSTATS, dwOutDatagrams), L"%lu"},
-      {IDC_UDP4_NO_PORTS, offsetof(MIB_UDPSTATS, dwNoPorts), L"%lu"}}},
-    {QUERY_UDP,
-     AF_INET6,
-     {{IDC_UDP6_NUM_ADDRS, offsetof(MIB_UDPSTATS, dwNumAddrs), L"%lu"},
-      {IDC_UDP6_IN_DATAGRAMS, offsetof(MIB_UDPSTATS, dwInDatagrams), L"%lu"},
-      {IDC_UDP6_OUT_DATAGRAMS, offsetof(MIB_UDPSTATS, dwOutDatagrams), L"%lu"},
-      {IDC_UDP6_NO_PORTS, offsetof(MIB_UDPSTATS, dwNoPorts), L"%lu"}}},
+     {{{IDC_UDP4_NUM_ADDRS, IDC_UDP6_NUM_ADDRS}, offsetof(MIB_UDPSTATS, dwNumAddrs), L"%lu"},
+      {{IDC_UDP4_IN_DATAGRAMS, IDC_UDP6_IN_DATAGRAMS}, offsetof(MIB_UDPSTATS, dwInDatagrams), L"%lu"},
+      {{IDC_UDP4_OUT_DATAGRAMS, IDC_UDP6_OUT_DATAGRAMS}, offsetof(MIB_UDPSTATS, dwOutDatagrams), L"%lu"},
+      {{IDC_UDP4_NO_PORTS, IDC_UDP6_NO_PORTS}, offsetof(MIB_UDPSTATS, dwNoPorts), L"%lu"}}},
     {QUERY_IP,
-     AF_INET,
-     {{IDC_IP4_NUM_ADDR, offsetof(MIB_IPSTATS, dwNumAddr), L"%lu"},
-      {IDC_IP4_NUM_IF, offsetof(MIB_IPSTATS, dwNumIf), L"%lu"},
-      {IDC_IP4_IN_RECEIVES, offsetof(MIB_IPSTATS, dwInReceives), L"%lu"},
-      {IDC_IP4_OUT_REQUESTS, offsetof(MIB_IPSTATS, dwOutRequests), L"%lu"},
-      {IDC_IP4_DEFAULT_TTL, offsetof(MIB_IPSTATS, dwDefaultTTL), L"%lu"}}},
-    {QUERY_IP,
-     AF_INET6,
-     {{IDC_IP6_NUM_ADDR, offsetof(MIB_IPSTATS, dwNumAddr), L"%lu"},
-      {IDC_IP6_NUM_IF, offsetof(MIB_IPSTATS, dwNumIf), L"%lu"},
-      {IDC_IP6_IN_RECEIVES, offsetof(MIB_IPSTATS, dwInReceives), L"%lu"},
-      {IDC_IP6_OUT_REQUESTS, offsetof(MIB_IPSTATS, dwOutRequests), L"%lu"},
-      {IDC_IP6_DEFAULT_TTL, offsetof(MIB_IPSTATS, dwDefaultTTL), L"%lu"}}},
+     {{{IDC_IP4_NUM_ADDR, IDC_IP6_NUM_ADDR}, offsetof(MIB_IPSTATS, dwNumAddr), L"%lu"},
+      {{IDC_IP4_NUM_IF, IDC_IP6_NUM_IF}, offsetof(MIB_IPSTATS, dwNumIf), L"%lu"},
+      {{IDC_IP4_IN_RECEIVES, IDC_IP6_IN_RECEIVES}, offsetof(MIB_IPSTATS, dwInReceives), L"%lu"},
+      {{IDC_IP4_OUT_REQUESTS, IDC_IP6_OUT_REQUESTS}, offsetof(MIB_IPSTATS, dwOutRequests), L"%lu"},
+      {{IDC_IP4_DEFAULT_TTL, IDC_IP6_DEFAULT_TTL}, offsetof(MIB_IPSTATS, dwDefaultTTL), L"%lu"}}},
     {QUERY_ICMP,
-     AF_INET,
-     {{IDC_ICMP4_IN_MSGS, offsetof(MIB_ICMP_EX, icmpInStats.dwMsgs), L"%lu"},
-      {IDC_ICMP4_IN_ERRORS, offsetof(MIB_ICMP_EX, icmpInStats.dwErrors), L"%lu"},
-      {IDC_ICMP4_OUT_MSGS, offsetof(MIB_ICMP_EX, icmpOutStats.dwMsgs), L" %lu"},
-      {IDC_ICMP4_OUT_ERRORS, offsetof(MIB_ICMP_EX, icmpOutStats.dwErrors), L" %lu"}}},
-    {QUERY_ICMP,
-     AF_INET6,
-     {{IDC_ICMP6_IN_MSGS, offsetof(MIB_ICMP_EX, icmpInStats.dwMsgs), L"%lu"},
-      {IDC_ICMP6_IN_ERRORS, offsetof(MIB_ICMP_EX, icmpInStats.dwErrors), L"%lu"},
-      {IDC_ICMP6_OUT_MSGS, offsetof(MIB_ICMP_EX, icmpOutStats.dwMsgs), L" %lu"},
-      {IDC_ICMP6_OUT_ERRORS, offsetof(MIB_ICMP_EX, icmpOutStats.dwErrors), L" %lu"}}},
+     {{{IDC_ICMP4_IN_MSGS, IDC_ICMP6_IN_MSGS}, offsetof(MIB_ICMP_EX, icmpInStats.dwMsgs), L"%lu"},
+      {{IDC_ICMP4_IN_ERRORS, IDC_ICMP6_IN_ERRORS}, offsetof(MIB_ICMP_EX, icmpInStats.dwErrors), L"%lu"},
+      {{IDC_ICMP4_OUT_MSGS, IDC_ICMP6_OUT_MSGS}, offsetof(MIB_ICMP_EX, icmpOutStats.dwMsgs), L" %lu"},
+      {{IDC_ICMP4_OUT_ERRORS, IDC_ICMP6_OUT_ERRORS}, offsetof(MIB_ICMP_EX, icmpOutStats.dwErrors), L" %lu"}}},
 };
 
 // Fills the union member whose type matches the query and returns the call's result, NO_ERROR on
@@ -126,24 +101,26 @@
 
 int FillStatisticsWhile(HWND dialog, const volatile LONG *opening, LONG own)
 {
-    // One record reused for every group; it is zeroed before each query so that no counter left by
-    // an earlier group is read.
+    // One record reused for every query; it is zeroed before each one so that no counter left by
+    // an earlier query is read.
     StatisticsRecord record;
     wchar_t text[512];
     ZeroMemory(text, sizeof(text));
 
-    // Groups run in table order; a group whose query fails is skipped, its fields keep their
-    // earlier text, and the result is still 1.
-    for (size_t group = 0; group < COUNTOF(StatisticsGroups); group++) {
-        const StatisticsGroup &reading = StatisticsGroups[group];
+    // One pass is one query: groups run in table order, each for every family in turn. A pass
+    // whose query fails is skipped, its fields keep their earlier text, and the result is still 1.
+    const size_t families = COUNTOF(StatisticsFamilies);
+    for (size_t pass = 0; pass < COUNTOF(StatisticsGroups) * families; pass++) {
+        const StatisticsGroup &reading = StatisticsGroups[pass / families];
+        const size_t family = pass % families;
         // Checked before each query, which may take a while, so a reader whose opening has ended
         // makes no further calls.
         if (!StillWanted(opening, own))
             return 0;
         ZeroMemory(&record, sizeof(record));
-        if (QueryStatistics(reading.query, reading.family, &record) != NO_ERROR)
+        if (QueryStatistics(reading.query, StatisticsFamilies[family], &record) != NO_ERROR)
             continue;
-        for (size_t i = 0; i < COUNTOF(reading.fields) && reading.fields[i].identifier != 0; i++) {
+        for (size_t i = 0; i < COUNTOF(reading.fields) && reading.fields[i].identifiers[family] != 0; i++) {
             const StatisticsField &field = reading.fields[i];
             // Reads the DWORD at field.offset bytes into the record, for example
             // offsetof(MIB_ICMP_EX, icmpOutStats.dwErrors) inside the ICMP record that this
@@ -155,7 +132,7 @@
             // query or formatting receives no text.
             if (!StillWanted(opening, own))
                 return 0;
-            SetDlgItemTextW(dialog, field.identifier, text);
+            SetDlgItemTextW(dialog, field.identifiers[family], text);
         }
     }
     // Reached only when the reader stayed wanted through the last group; failed queries do not
